When an export copies chosen registration numbers set-wise, the progress bar advances by a fixed count of numbers, however many rows those numbers have. In a table with many rows per number, a single step can cover tens of thousands of rows, and the bar stands still meanwhile. The bar should advance by a bounded amount of rows there too, without ever splitting one number's rows between steps. The exported rows, their order and the fallback to the row-by-row copy must stay as they are. A table without rows for the chosen numbers may report its zero total just once.

ExportChosenSetWise copies the chosen numbers' rows with one prepared INSERT … SELECT that is run once per chunk. A chunk is a range of c.seq, and kChunkNumbers fixes it at 1024 numbers. CopyInChunks reports progress between chunks, so the amount of work between two reports depends entirely on how many rows those 1024 numbers have in the table at hand.

That is fine for a table with one row per number, but not for one with many. The header describes kChunkRows, which is 8192, as the rows a set-wise copy moves in one statement between two beats of the bar. The chosen-number copy does not consult that constant at all. The cause is that the present code knows only two totals before it starts: the row count of the whole join and the highest seq. Neither tells it where the rows are concentrated.

Take 1000 chosen numbers with 40 rows each in one table. Under the present lines lastSeq is 1000, so (1000 + 1023) / 1024 gives a single chunk, and the bar goes from 0 to 40000 in one jump. With a limit of 8192 rows as well, 204 numbers make 8160 rows and the next number would bring the chunk to 8200, so a chunk ends there. The table then takes five statements: four of 8160 rows and a last one of 7360. CopyInChunks reports intermediate values in multiples of 256, so the first step shows as 7936.

I keep the limit on numbers next to the new limit on rows. If I replaced it, a table with one row per number would go from 1024 rows per step to 8192, and the bar would become coarser exactly where it works well today. For 3000 numbers with one row each, both the present lines and the new ones give three chunks: seq 1 to 1024, 1025 to 2048 and 2049 to 3000.

To place the boundaries I need the row count of each number. The code already makes a pass over the same join when there is a progress callback, reading count(*) and the maximum of the negated row check. Grouping that pass by c.seq gives the same two figures per number, so the boundaries come from the same kind of pass and no separate counting query is needed. The separate query for max(seq) also goes, because the groups themselves carry the seq values.

The grouped pass also lets me drop the split between running with and without a progress callback. Today only the branch without a callback stops at the first breaking row, while the other aggregates the whole join before it looks at the result. Reading groups in seq order, I can return as soon as one number has a breaking row. Without a callback this does slightly more than AnyRowBreaks, since it finishes the number it is in and counts rows, but it leaves one path to reason about. How early the scan really stops depends on SQLite walking the chosen table as the outer loop, which is probable with seq as its integer primary key. The result is correct either way.

A number's rows must not be divided between two statements, because the ranges are expressed in seq alone. A number with more than 8192 rows therefore gets a chunk to itself: the chunk before it closes, and the next number opens another, since the sum already exceeds the limit. Numbers without rows in the table produce no group. They may fall inside a range or between two ranges, and either way there is nothing to copy for them. That makes an inclusive range from the first to the last seq of each chunk safe.

The limit on numbers is measured as the distance from the first seq of the chunk, not as a count of groups. With no gaps this gives today's boundaries. With gaps it still keeps the span of one statement at 1024 seq values or fewer. The ORDER BY c.seq, s.rowid stays, and the chunks ascend and do not overlap, so the target receives the same rows in the same order.

One difference can be noticed at the edge. When none of the chosen numbers has a row in the table, the present code still computes at least one chunk for a non-empty choice, so the callback gets zero of zero at the start and again after the empty statement. With no groups there are no chunks, and only the starting report remains. The total passed to the callback is otherwise the same figure, now the sum of the chunks' rows.

A test should choose numbers with many rows each and check that intermediate reports arrive and that the last one equals the total. It should also include one number above 8192 rows between small ones, with its rows complete and in order. A breaking value in a late number should still send the whole table to the row-by-row copy, which holds because the pass finishes before the first INSERT runs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace exchange {
 
@@ -216,8 +217,39 @@
 
 namespace {
 
-// Numbers whose rows one statement of a set-wise copy moves.
+// The most chosen numbers whose rows one statement of a set-wise copy moves.
 constexpr int64_t kChunkNumbers = 1024;
+
+// Chosen numbers, from one seq to another, whose rows one statement moves.
+struct NumberChunk {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t rows = 0;
+};
+
+// The chunks of the chosen numbers that have rows in `rows` (a FROM clause joining the numbers as `c`
+// with the source's rows as `s`), in chosen order. A chunk ends before the number that would take it
+// past kChunkNumbers numbers or kChunkRows rows; a number's rows are never divided, so a number with
+// more rows than that has a chunk of its own. Nothing when a row holds a value its column cannot hold
+// as it stands: the first number with such a row ends the pass.
+std::optional<std::vector<NumberChunk>> ChunksOfChosen(db::Connection& work, const QString& rows,
+                                                       const db::RowCheck& check)
+{
+    db::Statement numbers = work.prepare(QStringLiteral("SELECT c.seq, count(*), max(NOT %1)").arg(check.sql()) + rows +
+                                         QStringLiteral(" GROUP BY c.seq ORDER BY c.seq"));
+    std::vector<NumberChunk> chunks;
+    while (numbers.next()) {
+        if (numbers.value(2).toInt64() != 0)
+            return std::nullopt;
+        const int64_t seq = numbers.value(0).toInt64();
+        const int64_t count = numbers.value(1).toInt64();
+        if (chunks.empty() || seq - chunks.back().first >= kChunkNumbers || chunks.back().rows + count > kChunkRows)
+            chunks.push_back({seq, seq, 0});
+        chunks.back().last = seq;
+        chunks.back().rows += count;
+    }
+    return chunks;
+}
 
 // The chosen numbers' rows of one table by one INSERT … SELECT per chunk of numbers, in chosen order.
 bool ExportChosenSetWise(const db::Connection& source, const ChosenNumbers& numbers, db::Connection& work,
@@ -230,24 +262,17 @@
     const QString chosen = numbers.tableOn(work);
     const QString rows =
         QStringLiteral(" FROM %1 c JOIN ").arg(chosen) + AttachedTable(table) + QStringLiteral(" ON s.\"登记号\"=c.no");
-    // Without a bar the first breaking row ends the scan; with one, the same pass counts the rows.
+    // One pass judges the rows and counts them number by number, which places the chunks.
+    const std::optional<std::vector<NumberChunk>> chunks = ChunksOfChosen(work, rows, *copy->check);
+    if (!chunks)
+        return false;
     int64_t total = 0;
-    if (!progress) {
-        if (AnyRowBreaks(work, rows + QStringLiteral(" WHERE 1"), *copy->check))
-            return false;
-    } else {
-        const db::Recordset scan =
-            work.query(QStringLiteral("SELECT count(*), coalesce(max(NOT %1), 0)").arg(copy->check->sql()) + rows);
-        if (scan.row(0).at(1).toInt64() != 0)
-            return false;
-        total = scan.row(0).at(0).toInt64();
-    }
-    const int64_t lastSeq = work.query(QStringLiteral("SELECT coalesce(max(seq), 0) FROM ") + chosen).field(0).toInt64();
-    db::Statement st = work.prepare(insert + rows + QStringLiteral(" WHERE c.seq > ?1 AND c.seq <= ?2 ORDER BY c.seq, s.rowid"));
-    const size_t chunks = static_cast<size_t>((lastSeq + kChunkNumbers - 1) / kChunkNumbers);
-    CopyInChunks(chunks, total, progress, [&](size_t i) -> int64_t {
-        const int64_t from = static_cast<int64_t>(i) * kChunkNumbers;
-        st.bind({db::Value(from), db::Value(from + kChunkNumbers)});
+    for (const NumberChunk& c : *chunks)
+        total += c.rows;
+    db::Statement st = work.prepare(insert + rows + QStringLiteral(" WHERE c.seq BETWEEN ?1 AND ?2 ORDER BY c.seq, s.rowid"));
+    CopyInChunks(chunks->size(), total, progress, [&](size_t i) -> int64_t {
+        const NumberChunk& chunk = (*chunks)[i];
+        st.bind({db::Value(chunk.first), db::Value(chunk.last)});
         const int stored = st.execute();
         st.reset();
         return stored;
